When a BindKeyPress handler replaces the typed character, the replacement is written even into a read-only edit, and a control character ends up as invisible text. A replacement should act like a typed character: a read-only edit keeps its text, '\x08' deletes as Backspace does, and other ASCII control characters insert nothing. Otherwise key filters can corrupt the value that the program later reads.

KeyPressBinding compares the character that comes back from the handler with the one that was typed. If they are equal, the filter returns false and the edit processes the stroke itself, with all its usual rules. If they differ, the filter calls QLineEdit::insert() with the new character and consumes the stroke. That call is the cause of the problem: insert() is the programmatic way to change the text, so it does not look at the read-only property, and it accepts a control character as ordinary text.

Take a handler that turns ',' into '.', bound to a read-only edit that holds "12" with the cursor at the end. Typing a comma makes the text "12." today, although an unchanged digit would have been left to the edit, which refuses it. Now take an editable "12" and a handler that sets the character to '\x08'. Today the text grows to three characters, the last being U+0008. With the new behaviour the first edit still holds "12", and the second holds "1".

I want the replacement to go through one small function, EnterReplacement, that applies the rules of typing before it touches the text. It returns at once for a read-only edit, calls backspace() for '\x08', ignores the remaining codes below 0x20 as well as 0x7F, and calls insert() for everything else. The alternative is to send a synthetic QKeyEvent to the edit. That event would pass through this same event filter and call the handler a second time, so it would need a re-entrancy flag and an invented key code. Simply dropping '\x08' would also be safe, but the handler receives that same code for the Backspace key, so deleting is the meaning a handler author would expect.

The stroke stays consumed even when its replacement enters nothing. Returning false there would hand the original key to the edit, so a Return that the handler had replaced could still act as Return. The branch for '\0' or a failed handler and the branch for an unchanged character stay as they are. Ordinary replacements still reach insert() with the same conversion through unsigned char, so codes from 0x80 upward give the same text as before. The header promises that a handler may set another character to insert that instead, and this still holds for printable characters in an editable field.

A test should pin down the read-only case, with the text unchanged after a replaced stroke. It should also cover '\x08' both with a selection, which is removed, and without one, where the character before the cursor goes. A replacement by '\x0D' should leave the text alone, and an ordinary one such as ',' to '.' should still insert the point. The existing input filter test probably covers that last case already, but this has to be checked.

@@ -58,6 +58,21 @@
     return typed.unicode() < 0x100 ? static_cast<char>(typed.unicode()) : '?';
 }
 
+// Enters the character that a handler has put in place of the typed one, by the rules for typing.
+// QLineEdit::insert() alone does not keep to them: it is meant for changes made by the program, so
+// it writes to a read-only edit too and takes a control character as text.
+void EnterReplacement(QLineEdit& edit, char key) {
+    if (edit.isReadOnly()) return;
+    if (key == '\x08') {
+        edit.backspace();  // deletes the selection, or else the character before the cursor
+        return;
+    }
+    const QChar replacement(static_cast<unsigned char>(key));
+    // Return, Escape, Ctrl+letter and the like are no text.
+    if (replacement.unicode() < 0x20 || replacement.unicode() == 0x7F) return;
+    edit.insert(QString(replacement));
+}
+
 class KeyPressBinding : public QObject {
 public:
     KeyPressBinding(QLineEdit* edit, std::function<void(QObject*, char&)> handler)
@@ -76,7 +91,9 @@
         if (!handled || key == '\0')
             return true;                  // discarded; so is the stroke of a failed handler
         if (key == *typed) return false;  // the edit inserts it as usual
-        static_cast<QLineEdit*>(parent())->insert(QString(QChar(static_cast<unsigned char>(key))));
+        // The typed stroke is consumed even if its replacement enters nothing: the edit must not
+        // act on a key that the handler has replaced.
+        EnterReplacement(*static_cast<QLineEdit*>(parent()), key);
         return true;
     }
 
